The far-checker mipmap test proves less than it should. It renders only grey checkers, so a chain that mixes up the colour channels, or treats them differently, would go unnoticed. It also judges the checker by a single pixel in the middle of the box face, and a frame where separate texels still show through could land near the mean at that one pixel by luck. Please cover a coloured checker whose channels have different means, compared with a plain texture of the mean colour. Also check that the black and white checker looks even over a block of pixels around the middle. The existing grey checks must stay as they are.

Checker writes one byte, v, into the first three channels of each texel, and GreyOf returns one number, the green value of the pixel at Width / 2, Height / 2. It also expects red to equal green there. With inputs like these, the three channels always carry the same data, so a level that swaps red and green, or takes one channel's average for all three, produces the same picture as a correct one.

The single pixel is the second weakness. If the sampler reads the full-size level instead of a small one, a filtered sample lies somewhere between black and white, depending on where it falls among the texels. At one fixed pixel that value can happen to be close to the expected grey. Neighbouring pixels fall at different places among the texels, so a block of them shows the difference. With a working chain, averaging each two-by-two group of a one-texel checker already gives a uniform level, and so does every smaller level made from it.

For colour, I let Checker take two Rgba values, the struct that At already returns, instead of inventing another texel type. The grey form stays as a thin overload that fills all three channels with one byte and sets alpha to 255, so calls such as Checker(50, 0, 255) keep producing the same texels. The two overloads cannot be confused, because a plain integer does not convert to Rgba. Making every grey call spell out a full colour would be possible, but it would only add noise to the existing test.

On the reading side, I split GreyOf by what it returns. CaptureBox sets up the box and returns the whole frame, ColorOf reads the middle pixel of that frame, and GreyOf keeps its expectation that red equals green and still returns green. The coloured case needs ColorOf, because that grey expectation would rightly fail for it. The evenness case needs the frame itself, since capturing again for each pixel would step the world for no reason.

The coloured checker uses {255, 32, 90} and {0, 224, 90}. Red swings over the full range, green swings over part of it in the opposite direction, and blue does not change. Half of full light encodes to about 188. For green, 32 decodes to about 0.014 and 224 to about 0.745, so their mean is about 0.38, which encodes to about 166. The plain texture is therefore {188, 166, 90}. Averaging the encoded bytes instead would give about 128 for both red and green, far outside a tolerance of 6. Under the present Checker such a texture cannot be made at all: Checker(64, 0, 255) gives only texels of (0, 0, 0) and (255, 255, 255).

I compare against a rendered plain texture and not against literal numbers, so that whatever the material and the output path do to a colour applies to both sides. Three separate channel checks also say which channel is wrong when one fails. The constant blue channel matters as well, because it should survive the averaging unchanged and it exposes any leak from the other two.

For evenness, I scan from 8 pixels before the middle to 8 pixels after it in both directions, which is 289 pixels, and keep the lowest and highest green value. The block has to stay inside the box face. The face is probably some tens of pixels wide at this camera distance, so 8 pixels leave a margin. A spread of at most 4 allows for rounding. An empty black frame would be even too, so the lowest value must also be above 128, which a grey near 188 meets comfortably.

I keep the evenness check to the 64-texel checker. The 50-texel case has a looser tolerance of 12 in the existing test, and its purpose is to show that the chain is complete, so I leave it alone. The scan uses std::min and std::max, so the file should include the algorithm header itself. The opening comment should also mention the colour and evenness cases, since it currently describes only the grey one.

@@ -1,7 +1,10 @@
 // A texture seen from far enough that each pixel covers dozens of its texels shows its mipmaps:
 // a fine black and white checker comes out as the mean light of the two (sRGB 188), the same as
 // a plain texture of that grey, whether the GL made the chain or, on a CPU rasterizer, the
-// device did.
+// device did. The channels of a coloured checker average apart from each other, and the face is
+// even: no single texel shows through.
+#include <algorithm>
+
 #include "render/RenderFixture.h"
 
 using namespace Engine;
@@ -10,23 +13,30 @@
 
 class MipChainRender : public Testing::RenderFixture {
 protected:
+    // A checker of two greys, each given as the encoded byte of its three channels.
+    static std::shared_ptr<Texture> Checker(int size, uint8_t a, uint8_t b) {
+        return Checker(size, Rgba{a, a, a, 255}, Rgba{b, b, b, 255});
+    }
+
     // A texture of `size` texels a side: a one-texel checker of `a` and `b` (encoded bytes).
-    static std::shared_ptr<Texture> Checker(int size, uint8_t a, uint8_t b) {
+    static std::shared_ptr<Texture> Checker(int size, const Rgba& a, const Rgba& b) {
         auto tex = std::make_shared<Texture>(size, size);
         std::vector<uint8_t>& px = tex->Pixels();
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const uint8_t v = ((x + y) & 1) ? a : b;
+                const Rgba& v = ((x + y) & 1) ? a : b;
                 uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-                p[0] = p[1] = p[2] = v;
-                p[3] = 255;
+                p[0] = static_cast<uint8_t>(v.r);
+                p[1] = static_cast<uint8_t>(v.g);
+                p[2] = static_cast<uint8_t>(v.b);
+                p[3] = static_cast<uint8_t>(v.a);
             }
         tex->Apply();
         return tex;
     }
 
-    // The grey in the middle of a box face that repeats the texture 32 times across.
-    int GreyOf(std::shared_ptr<Texture> tex) {
+    // A frame with a box face in its middle that repeats the texture 32 times across.
+    Texture CaptureBox(std::shared_ptr<Texture> tex) {
         if (_box) GetWorld().DestroyImmediate(_box);
         if (!_camera) {
             GameObject* go = GetWorld().CreateObject("Main Camera");
@@ -45,7 +55,15 @@
         mat->SetMainTexture(std::move(tex));
         mat->SetTextureScale("_MainTex", {32, 32});
         mr->SetSharedMaterial(mat);
-        const Rgba px = At(Capture(), Width / 2, Height / 2);
+        return Capture();
+    }
+
+    // The colour in the middle of that face.
+    Rgba ColorOf(std::shared_ptr<Texture> tex) { return At(CaptureBox(std::move(tex)), Width / 2, Height / 2); }
+
+    // The same for a grey texture, as one number.
+    int GreyOf(std::shared_ptr<Texture> tex) {
+        const Rgba px = ColorOf(std::move(tex));
         EXPECT_EQ(px.r, px.g);
         return px.g;
     }
@@ -65,4 +83,27 @@
     EXPECT_NEAR(odd, meanLight, 12);
 }
 
+TEST_F(MipChainRender, AFarColoredCheckerAveragesEachChannelByItself) {
+    // Red swings fully, green in part and the other way round, and blue holds still.
+    const Rgba checker = ColorOf(Checker(64, Rgba{255, 32, 90, 255}, Rgba{0, 224, 90, 255}));
+    const Rgba mean{188, 166, 90, 255};
+    const Rgba meanLight = ColorOf(Checker(64, mean, mean));
+    EXPECT_NEAR(checker.r, meanLight.r, 6);
+    EXPECT_NEAR(checker.g, meanLight.g, 6);
+    EXPECT_NEAR(checker.b, meanLight.b, 6);
+}
+
+TEST_F(MipChainRender, AFarCheckerIsEvenAroundTheMiddleOfTheFace) {
+    const Texture shot = CaptureBox(Checker(64, 0, 255));
+    int low = 255, high = 0;
+    for (int y = Height / 2 - 8; y <= Height / 2 + 8; ++y)
+        for (int x = Width / 2 - 8; x <= Width / 2 + 8; ++x) {
+            const int g = At(shot, x, y).g;
+            low = std::min(low, g);
+            high = std::max(high, g);
+        }
+    EXPECT_LE(high - low, 4) << "single texels show through";
+    EXPECT_GT(low, 128) << "an empty frame is even too";
+}
+
 }  // namespace
